The save command appends the extension of the chosen filter and must itself ask before replacing a file under that completed name. Today the test of that question saves only under the MIDI filter, so a score file could be overwritten silently without any check in it failing. Please cover both formats there: a No must leave the folder and the score path as they were, and a Yes must replace the file. Also pin down when no question is due: for neighbouring files that the save does not touch, and for names typed with the right extension. A cancelled save should be shown to change no file's contents.

The file dialog can only warn about the name as it was typed. When I type "c" and the save turns that into "c.mid", the dialog has compared the wrong name, so mSaveAs_Click has to ask a question of its own. CompletedNameOfAnExistingFileIsAskedAbout exists for exactly that, and it is the place where an unnoticed regression would cost a user a file.

The weakness is that this test passes filter 1 in all three of its saves. The file it protects is "c.mid", and the bytes it expects after a Yes come from midiBytes(). Filter 2, which writes a score, does not appear there. If the question were tied to the MIDI branch, "c.sng" could be replaced without a word and this test would still pass.

With values: at present a file "c.mid" holding "old file" and the typed name "c" under filter 1, answered with vbNo, give a false return, the same eight bytes on disk and one message. The same situation with "c.sng" and filter 2 is not run. Under the new lines both run, and the second must also give false, "old file" and one message that names the path of "c.sng".

I considered copying the test body and changing the filter and the extension. That would work, but the two copies could drift apart, and the rule is meant to be the same for both formats. A loop over the filters 1 and 2 says so directly, and the unwritable-folder test already loops that way. SCOPED_TRACE(filter) keeps a failure readable, because it shows which format was being saved.

Both formats need two facts: the completed name and the expected bytes. Each is currently spelled out as a ternary on the filter, one in the unwritable-folder test and one in the save test. I put them into the fixture as completed() and savedBytes(), and let those two tests use them too. The expected values there do not change: "plain/new" still becomes "plain/new.mid" or "plain/new.sng", and the bytes still come from midiBytes() or ScoreFile::Write.

savedBytes() must be called while the score is the one that was saved, because both writers work from the current arrays. The rewritten tests set one note and one instrument before their loops and touch the score no more after that, so the comparison is sound for every pass.

The No case also deserves a stronger check. Today it reads the old file back and verifies that no plain "c" has appeared. A stray file under any other name, such as a leftover from a half-finished write, would pass unseen. I therefore want to compare the whole folder, names and bytes together, before and after the refusal.

A small helper, folderFiles(), returns a std::map from file name to contents, which needs the map header. It includes hidden files, since a temporary file may well have a leading dot. Comparing two such maps covers both existing checks at once: the old bytes must match, and a new "c" would be an extra entry.

That comparison should not run on the test's temporary root, because the settings file lives there and may change for reasons of its own. Each pass therefore creates its own subfolder, named after the filter. This also keeps the "c" files of the two formats apart, so the first pass cannot decide the outcome of the second. The prompt log is cleared at the start of each pass for the same reason, and the message counts stay 1 and 2 as before.

After a Yes I check the file's bytes and additionally that ScorePath names the completed file. The save test already expects ScorePath to follow a successful save, so this is no new demand. The third save, with the full name typed, keeps its expectation of no further question, and now also checks that the file holds the saved bytes.

A question asked too often is a fault as well, because people learn to click it away. Suppose "c" and "c.sng" exist and I save "c" under the MIDI filter. Only "c.mid" is written, so neither neighbour is at risk and no message is due. A second test sets this up for both formats and expects the folder to hold the two old files unchanged plus the new one.

The remaining boundary is whether the name was completed at all. The save test already establishes that "Tune.MID" stays as typed under filter 1, while "a.sng" becomes "a.sng.mid". With a file already standing under the final name, the first must give no question from the save and the second exactly one. I put these into a table with their filter 2 counterparts, "Tune.SNG" and "b.mid". A vbYes is queued only for the rows that expect a question, so no unused answer is left for a later row.

The cancelled save has the same blind spot as the refusal. It compares ScorePath and the number of files, six, so an overwritten file would not be noticed. Taking the folder's contents before the cancel and comparing them afterwards is strictly stronger, since equal maps imply an equal count. The same comparison fits after Command34_Click, whose dialog is also cancelled there.

I cannot confirm from the tests alone how mSaveAs_Click decides to ask, but its question is probably placed after the extension is chosen and is therefore shared by both formats. The new cases state that contract and need no change to the program. I leave the moment of the question relative to the always-on-top windows unasserted, because that is a separate concern of the save command.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <map>
 
 #include "core/Form1.h"
 #include "core/ScoreFile.h"
@@ -211,6 +212,18 @@
     f->BuildMidiFile();
     return f->MidiBytes();
   }
+  // The name a save gives a file typed without an extension: filter 1 is MIDI, filter 2 the score.
+  static QString completed(const QString& typed, int filter) { return typed + (filter == 1 ? ".mid" : ".sng"); }
+  // What a save under the filter has to write, made from the score as it is now (see midiBytes).
+  QByteArray savedBytes(int filter) { return filter == 1 ? midiBytes() : ScoreFile::Write(f->TrackInstrument); }
+  // The files of a folder by name, with their bytes. Hidden ones count too, so that a leftover
+  // temporary file shows up in a comparison.
+  static std::map<QString, QByteArray> folderFiles(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = readFile(folder + "/" + name);
+    return files;
+  }
   Form1* f = nullptr;
 };
 
@@ -280,8 +293,7 @@
     EXPECT_EQ(f->ScorePath, c.written);
     // The expected bytes are made from the same unchanged score, by the MIDI builder for filter 1
     // and the score writer for filter 2.
-    EXPECT_EQ(readFile(c.written), c.filter == 1 ? midiBytes() : ScoreFile::Write(f->TrackInstrument))
-        << c.written.toStdString();
+    EXPECT_EQ(readFile(c.written), savedBytes(c.filter)) << c.written.toStdString();
   }
   // Six saves, six files: no save left an extra file under the uncompleted name.
   EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 6);
@@ -293,50 +305,119 @@
   EXPECT_TRUE(r.overwritePrompt);
   EXPECT_EQ(r.filters, (std::vector<std::pair<QString, QString>>{{"Midi(*.mid)", "*.mid"}, {"score(*.sng)", "*.sng"}}));
 
-  // Cancelled: nothing written, nothing changed.
+  // Cancelled: nothing written, nothing changed. The bytes are compared as well as the names, so
+  // that an overwritten file would be noticed.
+  const auto saved = folderFiles(d);
   prompts->fileAnswers.push_back(FileDialogAnswer{});
   EXPECT_FALSE(f->mSaveAs_Click());
   EXPECT_EQ(f->ScorePath, d + "C.Sng");
-  EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 6);
+  EXPECT_EQ(folderFiles(d), saved);
   prompts->fileAnswers.push_back(FileDialogAnswer{});
   f->Command34_Click();
+  EXPECT_EQ(folderFiles(d), saved);
   // The six saves and two cancelled dialogs make eight, so Command34_Click opens the save dialog
   // as well.
   EXPECT_EQ(prompts->count(PromptRecord::SaveFile), 8);
 }
 
-// The dialog asks about the name as typed, here "c", and so cannot warn about "c.mid". The save
-// has to ask itself once the extension is added, and a No must leave the file and ScorePath as
-// they were.
+// The dialog asks about the name as typed, here "c", and so cannot warn about "c.mid" or "c.sng".
+// The save has to ask itself once the extension is added, in both formats, and a No must leave the
+// folder and ScorePath as they were.
 TEST_F(OpenSaveTest, CompletedNameOfAnExistingFileIsAskedAbout) {
   NoteArray.set(0, 0, 67);
   InstrumentArray.set(0, 0, 24);
-  const QString old = tempPath("c.mid");
-  writeFile(old, "old file");
-  f->ScorePath = "before";
-
-  answer(tempPath("c"), 1);
-  prompts->messageAnswers.push_back(vbNo);
-  EXPECT_FALSE(f->mSaveAs_Click());
-  EXPECT_EQ(readFile(old), QByteArray("old file"));
-  EXPECT_EQ(f->ScorePath, "before");
-  ASSERT_EQ(prompts->count(PromptRecord::Message), 1);
-  // The low four bits of a message box style hold the button set; the mask drops the icon and
-  // default button bits.
-  EXPECT_EQ(prompts->log.back().style & 0x0F, vbYesNo);
-  EXPECT_TRUE(prompts->log.back().text.contains(QDir::toNativeSeparators(old)));
-  EXPECT_FALSE(QFileInfo::exists(tempPath("c")));
-
-  answer(tempPath("c"), 1);
-  prompts->messageAnswers.push_back(vbYes);
-  EXPECT_TRUE(f->mSaveAs_Click());
-  EXPECT_EQ(readFile(old), midiBytes());
-
-  // A name typed with its extension was asked about by the dialog itself: no second question.
-  answer(old, 1);
-  EXPECT_TRUE(f->mSaveAs_Click());
-  // Still the two questions from the saves above.
-  EXPECT_EQ(prompts->count(PromptRecord::Message), 2);
+  for (int filter : {1, 2}) {
+    SCOPED_TRACE(filter);
+    // A folder for each format, away from the settings file, so that its whole contents can be
+    // compared.
+    const QString folder = tempPath(QString("asked%1").arg(filter));
+    QDir().mkpath(folder);
+    const QString typed = folder + "/c";
+    const QString old = completed(typed, filter);
+    writeFile(old, "old file");
+    const auto before = folderFiles(folder);
+    f->ScorePath = "before";
+    // Cleared on each pass so that the questions counted below belong to this format.
+    prompts->log.clear();
+
+    answer(typed, filter);
+    prompts->messageAnswers.push_back(vbNo);
+    EXPECT_FALSE(f->mSaveAs_Click());
+    // The old bytes are still there, and no file has appeared under "c" or any other name.
+    EXPECT_EQ(folderFiles(folder), before);
+    EXPECT_EQ(f->ScorePath, "before");
+    ASSERT_EQ(prompts->count(PromptRecord::Message), 1);
+    // The low four bits of a message box style hold the button set; the mask drops the icon and
+    // default button bits.
+    EXPECT_EQ(prompts->log.back().style & 0x0F, vbYesNo);
+    EXPECT_TRUE(prompts->log.back().text.contains(QDir::toNativeSeparators(old)));
+
+    answer(typed, filter);
+    prompts->messageAnswers.push_back(vbYes);
+    EXPECT_TRUE(f->mSaveAs_Click());
+    EXPECT_EQ(readFile(old), savedBytes(filter));
+    EXPECT_EQ(f->ScorePath, old);
+
+    // A name typed with its extension was asked about by the dialog itself: no second question.
+    answer(old, filter);
+    EXPECT_TRUE(f->mSaveAs_Click());
+    EXPECT_EQ(readFile(old), savedBytes(filter));
+    // Still the two questions from the saves above.
+    EXPECT_EQ(prompts->count(PromptRecord::Message), 2);
+  }
+}
+
+// Only the file about to be replaced is worth a question. A file under the bare typed name and one
+// of the same name in the other format are not touched by the save, so it asks about neither.
+TEST_F(OpenSaveTest, NeighboursOfTheCompletedNameAreLeftAlone) {
+  NoteArray.set(0, 0, 67);
+  InstrumentArray.set(0, 0, 24);
+  for (int filter : {1, 2}) {
+    SCOPED_TRACE(filter);
+    const QString folder = tempPath(QString("beside%1").arg(filter));
+    QDir().mkpath(folder);
+    const QString typed = folder + "/c";
+    const QString written = completed(typed, filter);
+    writeFile(typed, "bare name");
+    writeFile(completed(typed, filter == 1 ? 2 : 1), "other format");
+    auto expected = folderFiles(folder);
+
+    answer(typed, filter);
+    EXPECT_TRUE(f->mSaveAs_Click());
+    EXPECT_EQ(prompts->count(PromptRecord::Message), 0);
+    EXPECT_EQ(f->ScorePath, written);
+    // The two old files as they were, and the saved one beside them.
+    expected[QFileInfo(written).fileName()] = savedBytes(filter);
+    EXPECT_EQ(folderFiles(folder), expected);
+  }
+}
+
+// Every file written here exists already. The save asks exactly when it has changed the typed name:
+// the right extension in capitals is no change, while the other format's extension is completed.
+TEST_F(OpenSaveTest, OnlyACompletedNameIsAskedAbout) {
+  NoteArray.set(0, 0, 67);
+  InstrumentArray.set(0, 0, 24);
+  const QString folder = tempPath("names");
+  QDir().mkpath(folder);
+  struct Case {
+    QString typed;
+    int filter;
+    QString written;
+    int questions;
+  };
+  for (const Case& c : {Case{"Tune.MID", 1, "Tune.MID", 0}, Case{"Tune.SNG", 2, "Tune.SNG", 0},
+                        Case{"a.sng", 1, "a.sng.mid", 1}, Case{"b.mid", 2, "b.mid.sng", 1}}) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const QString written = folder + "/" + c.written;
+    writeFile(written, "old file");
+    prompts->log.clear();
+    answer(folder + "/" + c.typed, c.filter);
+    // Queued only where a question is due, so that no answer is left over for the next case.
+    if (c.questions > 0) prompts->messageAnswers.push_back(vbYes);
+    EXPECT_TRUE(f->mSaveAs_Click());
+    EXPECT_EQ(prompts->count(PromptRecord::Message), c.questions);
+    EXPECT_EQ(readFile(written), savedBytes(c.filter));
+  }
 }
 
 TEST_F(OpenSaveTest, UnwritableFolderIsToldAndTheOldFileStays) {
@@ -361,7 +442,7 @@
     EXPECT_FALSE(f->mSaveAs_Click());
     ASSERT_EQ(prompts->count(PromptRecord::Message), 1);
     // The message has to name the completed path, not the typed "plain/new".
-    const QString written = tempPath(filter == 1 ? "plain/new.mid" : "plain/new.sng");
+    const QString written = completed(tempPath("plain/new"), filter);
     EXPECT_TRUE(prompts->log.back().text.contains(QDir::toNativeSeparators(written)))
         << prompts->log.back().text.toStdString();
     EXPECT_EQ(f->ScorePath, score);  // still the file the score came from
